Drawing the rock and ice pillars and the crystals repeats work for every pixel row. The same highlight and shade colours are computed again each time, and runs of identical rows are filled one row at a time. These pictures should take far fewer fills and colour computations, so that building the tile sheet wastes less time. Every pixel must stay exactly as it is now.

The pillar branch loops over rows 4 to 61. For each of those 58 rows it compares `name` with "icicle-pillar", calls `shade` twice and issues three `fillRect` calls that are one row tall. That makes 174 fills and 116 `shade` calls per pillar, although `c` never changes and neither do its two derived tones. The crystal branch has the same habit: it fills each prism row by row and recomputes the lit tone for each of the top three rows.

The width of a pillar is a whole number that changes slowly, because `half` is truncated to an int. For an ordinary pillar it takes only the values 4 to 10, so the 58 rows fall into seven bands of equal width. An icicle pillar runs from 2 to 10, which gives nine bands. One set of three fills per band is enough, so an ordinary pillar needs 21 fills and an icicle pillar 27, with two `shade` calls each. Hoisting the two tones alone would remove the repeated `shade` calls but leave all 174 fills. I keep the width formula exactly as it is and let the loop find where each band ends. Hard-coded band limits would be shorter to run, but they would have to be worked out again whenever the slope changes.

Take row 33 of a rock pillar. Today `t` is 0.5, `half` is 7, and the row gets a body from x 9 to 22, a lit strip at x 9 and 10, and a dark strip from x 20 to 22. With bands, `half` is also 7 for rows 29 to 37, so three fills that are nine rows tall put the same colours at the same x positions. For the crystals, the first prism has `top` 6 and covers rows 6 to 26. It now takes 21 row fills plus the shaded column. It becomes a lit block on rows 6 to 8, a body block of 24 - `top` = 18 rows from row 9, and the same column. The middle prism, with `top` 12, gets a body block of 12 rows.

The order of the fills matters at the tip of the icicle pillar. There `half` is 2, so the row is four pixels wide while the two strips need five. The strips overlap at x 15, and the dark one wins because it is drawn last. I therefore keep the order body, lit, dark within each band. The bands share no rows, so nothing else can overlap. The shadow under the pillar and the glow over the crystals still come after these fills, and so does the crystals' outline.

The comment on the pillar loop describes single rows and says that the half-width reaches 11, which truncation prevents at row 61, so I correct it along with the loop. Callers pass a name, a size and a seed and get an image back, and none of that changes. A useful test compares the pictures pixel by pixel with the present ones for "rock-pillar", "icicle-pillar" and both crystal names. The icicle pillar matters most, because its tip is where the strips overlap.

@@ -125,16 +125,26 @@
     Image img(w, h);
     if (name == "rock-pillar" || name == "tall-stalagmite" || name == "ice-pillar" ||
         name == "icicle-pillar") {
-        Rgba c = name == "ice-pillar" || name == "icicle-pillar" ? Rgba::hex(0xB0D8F0) : Rgba::hex(0x8A7A68);
-        for (int y = 4; y < 62; ++y) {
-            // t runs from 0 at row 4 to about 1 at row 61. Ordinary pillars widen their half-width
-            // from 4 to 11, icicle pillars from 2 to 11. At y 33, t is 0.5, so half is int(7.5) =
-            // 7 and the row spans x 9 to 22.
+        bool icicle = name == "icicle-pillar";
+        Rgba c = icicle || name == "ice-pillar" ? Rgba::hex(0xB0D8F0) : Rgba::hex(0x8A7A68);
+        Rgba lit = shade(c, 1.25), dark = shade(c, 0.75);
+        // t runs from 0 at row 4 to just under 1 at row 61. Ordinary pillars widen their half-width
+        // from 4 to 10, icicle pillars from 2 to 10. At y 33, t is 0.5, so the half-width is
+        // int(7.5) = 7 and the row spans x 9 to 22.
+        auto halfAt = [icicle](int y) {
             double t = (y - 4) / 58.0;
-            int half = name == "icicle-pillar" ? int(2 + 9 * t) : int(4 + 7 * t);
-            img.fillRect(16 - half, y, 2 * half, 1, c);
-            img.fillRect(16 - half, y, 2, 1, shade(c, 1.25));
-            img.fillRect(16 + half - 3, y, 3, 1, shade(c, 0.75));
+            return icicle ? int(2 + 9 * t) : int(4 + 7 * t);
+        };
+        // Neighbouring rows of equal width are filled together as one band. The dark strip comes
+        // last, because it overlaps the lit one where the half-width is 2.
+        for (int y = 4; y < 62;) {
+            int half = halfAt(y), rows = 1;
+            while (y + rows < 62 && halfAt(y + rows) == half)
+                ++rows;
+            img.fillRect(16 - half, y, 2 * half, rows, c);
+            img.fillRect(16 - half, y, 2, rows, lit);
+            img.fillRect(16 + half - 3, y, 3, rows, dark);
+            y += rows;
         }
         shadow(img, 16, 61, 10);
     } else if (name == "column") {
@@ -410,14 +420,15 @@
     }
     if (name == "crystals" || name == "ice-crystal") {
         Rgba c = name == "crystals" ? Rgba::hex(0xC080F0) : Rgba::hex(0xA0E8FF);
+        Rgba lit = shade(c, 1.3), dark = shade(c, 0.7);
         for (int k = 0; k < 3; ++k) {
             // Three prisms, 4 wide, at x 9, 16, 23. The middle one starts lower, at 12 instead of
             // 6. The top three rows are lit and the right column shaded, then a soft glow in the
             // crystal's colour lies over all three.
             int x = 9 + k * 7, top = 6 + (k % 2) * 6;
-            for (int y = top; y < 27; ++y)
-                img.fillRect(x, y, 4, 1, y < top + 3 ? shade(c, 1.3) : c);
-            img.fillRect(x + 3, top, 1, 27 - top, shade(c, 0.7));
+            img.fillRect(x, top, 4, 3, lit);
+            img.fillRect(x, top + 3, 4, 24 - top, c);
+            img.fillRect(x + 3, top, 1, 27 - top, dark);
         }
         glow(img, 16, 18, 14, c, 0.35);
         img.outline(kInk);
